The pan benchmark reports only the mean CPU time of a move. A few moves that walk far too many points vanish in that mean, and a drag that never reaches the chart still gives a good ratio, because it times plain frames. Make the benchmark account for its moves. Report the median and slowest move, how many moves left the view still, how far the view travelled, and how many series points were walked per move, at worst in one move, and after the release. Compare the slowest move and the worst walk between both series sizes, without a limit. A drag that never moves the view must be an error.

The benchmark exists to show that a move costs what the pixels cost and not what the series holds. At present the loop adds each move's CPU time to `moving` and passes it to `SetIterationTime`. The `moving` sum then serves only to express the work after the release in moves. What reaches the reader about the moves themselves is therefore one mean per series size, and the ratio with the 1.5 limit compares those two means.

A mean over 400 moves forgives a lot. Suppose that 399 moves of the 10^6 pan take 500 microseconds and one takes 20,000, because it walks everything in view again. The mean is 548.75 microseconds. Against a baseline of 500 that is a ratio of about 1.10, well inside the limit, although a user would feel that one move as a hitch. With the individual times kept, the same run shows a median of 500 and a slowest move of 20,000.

The second weakness is that nothing confirms that a pan takes place. `ok()` looks at the model, the interaction area and the plot width before the press, and after that the loop trusts that the synthetic mouse events arrive. If they went astray, or the left drag came to mean something else, each iteration would still draw a frame. Both series sizes would then cost about the same, and the ratio would look excellent for a pan that never happened.

Both gaps come from the same cause: the loop records a duration and nothing about what the move did. I want a small `PanRecord` that is told about each move and keeps its time, where the view's left edge went, and how many points the plot walked. The model gives the left edge through `viewRangeX()`, and the plot counts the points its decimation looks at in `visitedPoints()`, so the program itself needs no new instrumentation.

The point count deserves its place beside the times because it does not depend on the machine. CPU time varies with caches and frequency, while the number of points walked for a given pan should be the same from run to run. Per the plot's design, only the buckets at the edges are walked again at a constant view width, and this figure states directly whether that holds during a real drag.

Raw counts would mislead when compared between the two series, though. The 10^6 series is a hundred times denser over the same span, so even one edge bucket holds about a hundred times as many points. I therefore divide the largest walk of any move by the number of points in view. The view covers a tenth of the span, which is 100,000 points in one case and 1,000 in the other. A move that walks 300 points in the dense series and one that walks 3 in the sparse series both give 0.003, while a walk over the whole view gives 1 in either.

The check for movement cannot simply compare the view before the loop with the view after it. The pointer goes up 100 pixels, back 200 and up again. When `middle` is a whole number, 400 steps of one pixel end exactly where they began, so a correct pan could look like no pan at all. I keep the leftmost and rightmost position seen after any move and ask whether they differ.

For the expected case, the view starts at 450,000 and is 100,000 wide. If the view follows the pointer one for one on a plot 2,000 pixels wide, 200 pixels of travel are 10,000 units, from 445,000 to 455,000, and the travelled distance comes out as 200 pixels. If the events never arrive, both extremes stay at 450,000. Today that run yields an ordinary time, and with the record it ends in an error through `SkipWithError`, the same way the missing chart is reported.

I do not make a single still move an error. A drag usually has a start threshold, so the first few moves probably leave the view alone, and I have no basis for a stricter number. The count of still moves is reported, so a chart that skips every other move shows up without a correct one being rejected. The travelled distance is likewise reported and not checked against 200, because the mapping from the interaction area to the plot still has to be confirmed.

The bookkeeping must not distort what it describes. The timed part runs from `before` to the computation of `move`, and the record is told only after that, so reading the two getters and storing the time fall outside the measured interval. The vector is reserved to the iteration count up front. The record is created after the press, so whatever the press itself walks is not charged to the first move.

The release has to be sent even when the drag moved nothing, so that the scene is torn down with no button held. I therefore place the check after the release and before the wait of one second, because waiting for leftovers of a pan that did not take place is pointless. For a good run, the CPU figure after the release and its value in moves are computed as before, now from the record's total. Beside them I report the points walked from the release on, since a queued rewalk would show there more clearly than in milliseconds.

I considered turning the slowest move into a limit of its own and decided against it. One move out of 400 can be slow for reasons outside the chart, such as a font cache being filled or a page fault, and a hard bound on it would fail now and then for nothing. The slowest move and the worst share of the view walked are therefore compared with a target of 0, which only prints the ratio, just as the work after the release already is. The existing 1.5 limit on the mean stays.

I also considered a separate benchmark that drives `panX` on the model directly and counts visited points there. It would be quieter, but it would leave out the path this benchmark is about: the mouse event, the interaction layer and the frame. Measuring the same drag keeps the explanation next to the figure it explains, and avoids a second scene with a series of 10^6 points.

What should be pinned down is that a normal run at both sizes finishes without an error, that it reports about 200 travelled pixels, and that the worst walk is a small fraction of the view in both cases. Sending the moves without a pressed button is a simple way to provoke the error by hand. It is also worth checking how the ratio report treats a pair whose subject ended in an error, since that situation can now arise after the loop as well as before it.

@@ -4,8 +4,11 @@
 // curve, of a series of 10^6 points against one of 10^4. Each move is
 // followed by a frame of the software renderer and timed in the process's
 // CPU time. A move should cost what the pixels cost, not what the series
-// holds. After the release the CPU time of the next second is counted: no
-// work may be left queued.
+// holds. As a mean hides a few slow moves, the median and the slowest one are
+// reported too, with the series points that the plot walked and the way that
+// the view went; a drag that never moves the view is an error. After the
+// release the CPU time of the next second is counted: no work may be left
+// queued.
 #include "BenchQtSupport.h"
 #include "BenchRatio.h"
 #include "charts/ChartModel.h"
@@ -23,10 +26,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -80,6 +85,7 @@
     std::unique_ptr<TelemetrySeries> series;
     QQuickItem* area = nullptr;
     ChartModel* model = nullptr;
+    ChartPlot* plot = nullptr;
     QRectF plotArea;
 
     explicit ToolScene(int points)
@@ -99,7 +105,8 @@
         model = root->property("model").value<ChartModel*>();
         auto* view = root->property("view").value<QQuickItem*>();
         area = view->findChild<QQuickItem*>(QStringLiteral("interactionArea"));
-        root->property("plot").value<ChartPlot*>()->setSeries(series.get());
+        plot = root->property("plot").value<ChartPlot*>();
+        plot->setSeries(series.get());
         window.show();
         // A tenth of the span, mid-way, laid out and drawn.
         model->setViewRangeX(QRectF(kSpan * 0.45, 0, kSpan * 0.1, 1));
@@ -122,6 +129,67 @@
     }
 };
 
+// What the moves of one pan did, noted move by move from the press on.
+struct PanRecord {
+    const ToolScene& scene;
+    std::vector<double> times; // CPU seconds of each move
+    double total = 0;
+    double left; // the view's left edge after the latest move
+    double leftmost;
+    double rightmost;
+    qint64 visited; // the plot's count of walked points after the latest move
+    qint64 visitedInAll = 0;
+    qint64 mostVisited = 0; // by a single move
+    int stillMoves = 0;     // moves that left the view where it was
+
+    PanRecord(const ToolScene& s, size_t moves)
+        : scene(s), left(s.model->viewRangeX().x()), leftmost(left), rightmost(left), visited(s.plot->visitedPoints())
+    {
+        times.reserve(moves);
+    }
+
+    // To be called after each move, outside its timed part.
+    void add(double seconds)
+    {
+        times.push_back(seconds);
+        total += seconds;
+
+        const double nowLeft = scene.model->viewRangeX().x();
+        if (nowLeft == left)
+            ++stillMoves;
+        left = nowLeft;
+        leftmost = std::min(leftmost, left);
+        rightmost = std::max(rightmost, left);
+
+        const qint64 nowVisited = scene.plot->visitedPoints();
+        const qint64 walked = nowVisited - visited;
+        visited = nowVisited;
+        visitedInAll += walked;
+        mostVisited = std::max(mostVisited, walked);
+    }
+
+    // By the extremes: the pan may well end where it began.
+    bool viewMoved() const { return rightmost > leftmost; }
+    double meanTime() const { return total / double(times.size()); }
+
+    // For a pan of at least one move; sorts the times.
+    void report(benchmark::State& state)
+    {
+        std::sort(times.begin(), times.end());
+        state.counters["medianMoveUs"] = times[times.size() / 2] * 1e6;
+        state.counters["slowestMoveUs"] = times.back() * 1e6;
+        state.counters["stillMoves"] = stillMoves;
+        // The pointer itself covers about 200 pixels.
+        const double viewWidth = scene.model->viewRangeX().width();
+        state.counters["pannedPixels"] = (rightmost - leftmost) / viewWidth * scene.plotArea.width();
+        state.counters["visitedPerMove"] = double(visitedInAll) / double(times.size());
+        // As a share of the points in view, which makes series of different
+        // density comparable: 1 is a walk over the whole view.
+        const double pointsInView = double(state.range(0)) * viewWidth / kSpan;
+        state.counters["mostVisitedOfView"] = double(mostVisited) / pointsInView;
+    }
+};
+
 void BM_PanToolChart(benchmark::State& state)
 {
     oscbench::qtGuiApp();
@@ -134,7 +202,7 @@
     int x = int(middle);
     int step = 1;
     s.mouse(QEvent::MouseButtonPress, x, Qt::LeftButton, Qt::LeftButton);
-    double moving = 0;
+    PanRecord record(s, size_t(state.max_iterations));
     for (auto _ : state) {
         const double before = cpuSeconds();
         x += step;
@@ -143,20 +211,28 @@
         s.mouse(QEvent::MouseMove, x, Qt::NoButton, Qt::LeftButton);
         oscbench::drawFrame(s.window);
         const double move = cpuSeconds() - before;
-        moving += move;
+        record.add(move);
         state.SetIterationTime(move);
     }
     s.mouse(QEvent::MouseButtonRelease, x, Qt::LeftButton, Qt::NoButton);
+    // Without a pan the times are those of plain frames.
+    if (!record.viewMoved()) {
+        state.SkipWithError("the drag did not move the view");
+        return;
+    }
     // What the release and the pan left behind, in the second after it.
     const double released = cpuSeconds();
     QEventLoop loop;
     QTimer::singleShot(1000, &loop, &QEventLoop::quit);
     loop.exec();
     const double after = cpuSeconds() - released;
+    record.report(state);
     state.counters["cpuMsAfterRelease"] = after * 1000;
     // The same in moves of this pan: the release draws one last frame, so
     // about one move's worth means that nothing was left queued.
-    state.counters["movesAfterRelease"] = moving > 0 ? after / (moving / double(state.iterations())) : 0;
+    state.counters["movesAfterRelease"] = record.total > 0 ? after / record.meanTime() : 0;
+    // Series points walked since the last move, the release included.
+    state.counters["visitedAfterRelease"] = double(s.plot->visitedPoints() - record.visited);
     state.counters["plotWidth"] = s.plotArea.width();
 }
 BENCHMARK(BM_PanToolChart)
@@ -174,3 +250,10 @@
 // as the figure that matters is the 10^6 pan's own (about one).
 OSC_BENCH_COUNTER_RATIO("BM_PanToolChart/1000000/iterations:400/manual_time",
                         "BM_PanToolChart/10000/iterations:400/manual_time", "movesAfterRelease", 0);
+// The slowest move of either pan: printed, as a single move's time is noisy.
+OSC_BENCH_COUNTER_RATIO("BM_PanToolChart/1000000/iterations:400/manual_time",
+                        "BM_PanToolChart/10000/iterations:400/manual_time", "slowestMoveUs", 0);
+// The longest walk of a single move, as a share of the points in view:
+// printed, to be read beside the two shares themselves.
+OSC_BENCH_COUNTER_RATIO("BM_PanToolChart/1000000/iterations:400/manual_time",
+                        "BM_PanToolChart/10000/iterations:400/manual_time", "mostVisitedOfView", 0);
